The first call to `outletNames` does more work than its result needs. It builds a string for each outlet name in a temporary list, copies each of them into the vector that it keeps, and then destroys the temporaries. With typical string implementations, a longer name therefore costs two heap allocations instead of one. Please make that first call construct each name once and take the vector's storage in one allocation. The names, their order and the returned reference type must stay as they are, and an outlet added to either list must still show up by itself.

`outletNames` keeps a function-local static vector of `std::string` and initialises it from a braced list, which the two outlet macro lists expand into. `FROSK_OUTLET_NAME` produces a bare string literal with a trailing comma, so the braces hold one literal per outlet. The vector's element type is `std::string`, so the compiler selects the `std::initializer_list<std::string>` constructor. That choice is the cause of the extra work.

The elements of an initializer list are const, so the vector cannot move from them and has to copy. Each name is first built as a temporary string and then built again inside the vector, after which all the temporaries are destroyed. For short names this is only duplicated copying, because they usually fit in the string's internal buffer. For longer names each of the two strings normally needs its own heap block. Every construction from a bare literal also scans for the terminating null, although the length is known at compile time.

Take `_influenceLendingTutorialNode`, which is 29 characters long. Under the present lines it becomes a temporary string and then a copy, so with a 15-character internal buffer it costs two allocations and one release. Under the new lines the macro yields the literal with the length `sizeof(#member) - 1`, which is 30 minus 1, and `emplace_back` builds the string once in its final slot with one allocation. For `_help` the stored length is 6 minus 1, so 5. Neither version allocates for that name, but the new one constructs it once instead of twice.

I keep the names as a `static constexpr` array of a small struct that holds the text pointer and the length. That array is constant data and needs no work at run time. The static vector is then filled by a lambda that runs once: it reserves room for exactly as many strings as the array has entries, appends them in array order and returns the vector. The return either elides the vector or moves it, so the strings are not copied on the way out. The reservation matters, because an appending loop without it would reallocate several times and move strings that are already built.

A shorter way would be to give the vector constructor a pair of iterators over an array of plain `const char*`. That also builds each string once, but it still measures each literal at run time. Another way would be to expand the macro lists straight into `emplace_back` statements, which repeats the same call for each outlet and needs a separate count for the reservation. A table and one loop keep the generated code small, and the count follows from the table. Changing the return type to something without owned strings would avoid the allocations altogether, but the controller's header declares the function and its test binds the result to `const std::vector<std::string>&`, so the signature stays.

The main thing to get right is the length. `sizeof` on a string literal includes the terminating null, so without the subtraction each string would end in an embedded null character and would no longer compare equal to the same name written as a literal. The struct is local to this source file. The macro still drops the type and still ends in a comma, so the two lists can stand side by side in one initialiser. An outlet added to either list appears in the table, in the count and in the vector without further work.

The gain is limited to the first call. The vector is static before and after, so later calls only return a reference to it, and the thread-safe initialisation of the local static applies to the lambda in the same way. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the code now relies on them by name.

A test should pin down the content rather than the speed: the number of names, the first and last name, and one name on each side of the boundary between the two groups. Comparing a name's `size()` with the length of its expected text would catch a wrong length at once. The existing test already reads `outletNames`, so such checks probably fit beside it.

@@ -5,6 +5,10 @@
  * the remaining outlets and then the last menus. The same macro lists also produce outletNames, so
  * the names and the registrations stay in step.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/GlobalConstants.h"
 #include "engine/nodes/Label.h"
 #include "kzs/NotificationCenter.h"
@@ -20,6 +24,17 @@
 namespace gc = GlobalConstants;
 
 using Tutorial = NuzzlepodFroskTutorialViewController;
+
+namespace {
+
+// An outlet's name as constant data: the literal and its length without the terminating null, so
+// building a string from it needs no scan for the end.
+struct OutletNameLiteral {
+    const char* text;
+    std::size_t length;
+};
+
+}  // namespace
 
 // The outlets in the order they are registered: the first group before the observers,
 // the second after them.
@@ -52,9 +67,11 @@
 // clang-format on
 
 #define FROSK_BIND_OUTLET(Type, member) addOutlet<Type>(#member, &member);
-// Takes the type only because the lists supply it, and drops it. The trailing comma lets two
-// expanded lists stand side by side in one initialiser.
-#define FROSK_OUTLET_NAME(Type, member) #member,
+// Makes one OutletNameLiteral; sizeof counts the terminating null, so one is taken off. Takes the
+// type only because the lists supply it, and drops it. The trailing comma lets two expanded lists
+// stand side by side in one initialiser.
+#define FROSK_OUTLET_NAME(Type, member) \
+    { #member, sizeof(#member) - 1 },
 
 // Stores a pointer to a member function without an object, so a table built from it belongs to the
 // class; the controller is supplied when the table is bound.
@@ -136,8 +153,19 @@
 // anything. An outlet added to either list shows up here by itself, but tutorial steps can reach
 // it by name only if it is also in the node table that getNode reads.
 const std::vector<std::string>& Tutorial::outletNames() {
-    static const std::vector<std::string> names = {FROSK_FIRST_OUTLETS(FROSK_OUTLET_NAME)
-                                                       FROSK_SECOND_OUTLETS(FROSK_OUTLET_NAME)};
+    static constexpr OutletNameLiteral literals[] = {FROSK_FIRST_OUTLETS(FROSK_OUTLET_NAME)
+                                                         FROSK_SECOND_OUTLETS(FROSK_OUTLET_NAME)};
+    // Filled on the first call only. An initialiser list of strings would build every name twice,
+    // once in the list and once as its copy in the vector. Here each is built once, in place, in
+    // storage reserved for all of them.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        built.reserve(sizeof(literals) / sizeof(literals[0]));
+        for (const OutletNameLiteral& literal : literals) {
+            built.emplace_back(literal.text, literal.length);
+        }
+        return built;
+    }();
     return names;
 }
 
